The tests for check compare a loss mostly by its sentence. The problem number, branch number and kind that a loss carries beside the sentence could be wrong in most sets without a test failing. The content findings are only compared with the findings of Open's problems, so a fault common to both passes, and checking without the content review is not tested. Please make the tests hold a loss's place and kind to its sentence, cover a branch loss in every problem kind, pin one same-problem finding by value, and cover the run without review.

The main test in this fixture walks the case table, builds one string from the loss sentences and the notes, and compares that string with the case's report. That pins the wording well, but a CheckLoss is more than its text: it also holds problem, branch and kind. The loop reads only loss.text, so these three members can disagree with the sentence and the comparison still passes. A program that consumes the losses probably uses the members rather than parsing Japanese prose, so they deserve the same protection as the words.

One test does look at the members, but for a single set: it expects the slot kind for the first loss, and problem 0 and a null kind for the loss from the ox element that gives no problem. That is a good anchor, but only for that set. I keep it and add the missing check that the second loss has branch 0, since a loss without a problem cannot have a branch either.

For the table I could add an expected place to each case. That would touch every row and state the same fact twice, because the sentence already begins with the place. It is simpler to derive the expected beginning from the members and require the sentence to start with it. problemName is the shared function that words a problem's place, and findingLines already joins its result to a sentence with a colon and a space. The new helper placeWords does the same for a loss, and for problem 0 it returns the words with which the root-level sentences begin.

Take a loss whose sentence starts with "問題 2 (ox) の分岐 1: " but whose branch member is wrongly 0. Under the present loop the text matches the report and the test passes. With the new check, placeWords gives "問題 2 (ox): ", which is not how the sentence starts, so the expectation fails and prints the sentence. If the kind were null instead, problemName would leave out the parenthesis, and the comparison would fail as well. A wrongly zero problem number would give the root wording and fail in the same way.

The check is only as good as the places that the table covers, so I add three cases. One has a field that ox lacks and a repeated question, both in a main. The second has four wrong choices in a yontaku branch, and the third has nested elements in the texts of an ox branch. The last two stand behind a complete first problem, so their sentences must say problem 2 and branch 1. A number that is fixed at 1, or a branch that is lost on the way, then shows up.

The expected sentences in these cases reuse the wording that the table already expects. For the first case they are the sentence about a dummy that is no field of ox, then the one saying that the question 「1」 is replaced by a later question. In the yontaku case the first three dummies fit and only 「4」 is beyond the number, so there is exactly one line. None of its entries is blank, so the note about closing up blank fields does not belong in that report.

The table names only some kinds, and the kind member is where a mix-up between kinds would hide. A separate test therefore goes through problemKinds() and builds each file from the kind's elementName, with an x element in the second branch of the second problem. No kind should have a field called x, so I expect exactly one loss, with problem 2, branch 2 and that very kind, and a sentence that starts accordingly. Taking the kinds from their table means that a new kind is covered without anyone remembering this test.

The findings have a different weakness. The loop compares the findings of check with those of reviewContent over the problems that Open loaded. That is the right comparison for agreement between the two, but it cannot tell whether either is correct: if both returned nothing, the two strings would be equal. One finding needs to be pinned by value. I choose the same-problem group, because it depends on several problems and on their numbering, and a review that receives problems one at a time has to remember earlier ones to produce it.

The set for that test starts with an empty ox, which gives no problem. Then comes an ox with question q and answer a, whose branch has the same question and answer b, and then another ox with q and a. I expect one finding at problem 1, with the rule SameProblemOtherAnswer, the group 1, then 1 branch 1, then 2, and the answers a, b, a. If the dropped element were counted, the place would be problem 2 and the test would fail. I use the identical question text throughout, so that the test does not also depend on how texts are folded before comparison.

checkQuizFile also takes a withReview argument, and its declaration says that the content is reviewed unless this is false. The present loop never passes it. I call it a second time for each case with false, and expect no findings, the same report and the same summary of counts. This fits in the existing loop, because the file is already written and the reviewed result is at hand to compare with. A shortcut that skipped part of the reading together with the review would be caught here.

Since the report is now compared twice, I move the building of the string into reportLines, which takes a CheckedSet. The order stays losses first and then notes behind "注: ", so the existing comparison loses nothing. The malformed file also gets a call without the review, because leaving out the review must not turn an unreadable file into an empty but valid set.

I leave textReport alone beyond the summary line that is already checked. Its other lines are described only in general terms by its header, so exact expectations for them would first have to be checked against its implementation. Everything here touches tests only, and no existing expectation becomes weaker. The one assumption that deserves attention when the tests first run is that a kind's element name can be used directly as the tag in the file, which is what its declaration says.

@@ -51,6 +51,16 @@
      "問題 1 (ox): <question> の 2 番目の子 <b> は読み込まれません\n"
      "問題 1 (ox): <question> の 3 番目の子 テキスト「c」 は読み込まれません\n"
      "問題 1 (ox): <answer> の中の <b> の中身は読み込まれません\n"},
+    // Losses of a main's fields, and of a branch's past the first problem.
+    {"<ox><main><dummy>d</dummy><question>1</question><question>2</question></main></ox>",
+     "問題 1 (ox): oxの欄ではない <dummy> は読み込まれません\n"
+     "問題 1 (ox): <question>「1」 は後の <question> に置き換えられます\n"},
+    {"<ox><main/></ox><yontaku><main/><sub><dummy>1</dummy><dummy>2</dummy><dummy>3</dummy><dummy>4</dummy></sub>"
+     "</yontaku>",
+     "問題 2 (四択) の分岐 1: 数を超える <dummy>「4」 は読み込まれません\n"},
+    {"<ox><main/></ox><ox><main/><sub><question>a<b/></question><answer><b>x</b></answer></sub></ox>",
+     "問題 2 (ox) の分岐 1: <question> の 2 番目の子 <b> は読み込まれません\n"
+     "問題 2 (ox) の分岐 1: <answer> の中の <b> の中身は読み込まれません\n"},
     {"<yontaku><main><dummy> </dummy><dummy>x</dummy></main><sub><dummy>x</dummy><dummy/></sub></yontaku>",
      "注: 問題 1 (四択): 空の欄は読み込むと後ろの欄に詰められます\n"},
 };
@@ -61,6 +71,25 @@
     for (const ContentFinding& finding : findings)
         lines += problemName(finding.place, finding.kind) + ": " + findingSentence(finding) + "\n";
     return lines;
+}
+
+// What a case's report holds: losses, then notes.
+std::string reportLines(const CheckedSet& set)
+{
+    std::string lines;
+    for (const CheckLoss& loss : set.losses)
+        lines += loss.text + "\n";
+    for (const std::string& note : set.notes)
+        lines += "注: " + note + "\n";
+    return lines;
+}
+
+// How a loss's sentence starts, told from its place and kind alone.
+std::string placeWords(const CheckLoss& loss)
+{
+    if (loss.problem == 0)
+        return "ルート要素の ";
+    return problemName(ProblemPlace{loss.problem, loss.branch}, loss.kind) + ": ";
 }
 
 class Check : public ::testing::Test {
@@ -78,12 +107,15 @@
         writeQuizFile(path, std::string("<root>") + c.body + "</root>");
         const std::optional<CheckedSet> report = checkQuizFile(path);
         ASSERT_TRUE(report);
-        std::string lines;
+        EXPECT_EQ(reportLines(*report), c.report);
         for (const CheckLoss& loss : report->losses)
-            lines += loss.text + "\n";
-        for (const std::string& note : report->notes)
-            lines += "注: " + note + "\n";
-        EXPECT_EQ(lines, c.report);
+            EXPECT_TRUE(loss.text.starts_with(placeWords(loss))) << loss.text;
+        // Without the review only the findings are missing.
+        const std::optional<CheckedSet> unreviewed = checkQuizFile(path, false);
+        ASSERT_TRUE(unreviewed);
+        EXPECT_TRUE(unreviewed->findings.empty());
+        EXPECT_EQ(reportLines(*unreviewed), c.report);
+        EXPECT_EQ(summaryText(unreviewed->counts), summaryText(report->counts));
         // What check tells of the problems is what Open's problems give.
         ASSERT_TRUE(loadProblemList(path));
         EXPECT_EQ(summaryText(report->counts), summaryText(countsOf(problemList)));
@@ -101,16 +133,50 @@
     EXPECT_EQ(report->losses[0].branch, 2u);
     EXPECT_EQ(report->losses[0].kind, findKind(SLOT));
     EXPECT_EQ(report->losses[1].problem, 0u); // <ox/> gives no problem
+    EXPECT_EQ(report->losses[1].branch, 0u);
     EXPECT_EQ(report->losses[1].kind, nullptr);
     const std::vector<std::string> lines = textReport(*report, {});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "問題 3 問 (ox 2、四択 0、連想 0、並べ替え 0、文字パネル 0、スロット 1)、分岐 3 問");
 }
 
+TEST_F(Check, ALossInABranchNamesItsPlaceInEveryKind)
+{
+    for (const ProblemKind& kind : problemKinds()) {
+        const std::string element = kind.elementName;
+        SCOPED_TRACE(element);
+        writeQuizFile(path, "<root><ox><main/></ox><" + element + "><main/><sub/><sub><x/></sub></" + element + "></root>");
+        const std::optional<CheckedSet> report = checkQuizFile(path);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->losses.size(), 1u);
+        const CheckLoss& loss = report->losses[0];
+        EXPECT_EQ(loss.problem, 2u);
+        EXPECT_EQ(loss.branch, 2u);
+        EXPECT_EQ(loss.kind, findKind(kind.tag));
+        EXPECT_TRUE(loss.text.starts_with(placeWords(loss))) << loss.text;
+    }
+}
+
+TEST_F(Check, TheSameProblemsAreOneFindingNumberedAsOpenKeepsThem)
+{
+    writeQuizFile(path, "<root><ox/><ox><main><question>q</question><answer>a</answer></main>"
+                        "<sub><question>q</question><answer>b</answer></sub></ox>"
+                        "<ox><main><question>q</question><answer>a</answer></main></ox></root>");
+    const std::optional<CheckedSet> report = checkQuizFile(path);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->findings.size(), 1u);
+    const ContentFinding& finding = report->findings[0];
+    EXPECT_TRUE(finding.place == (ProblemPlace{1, 0}));
+    EXPECT_TRUE(finding.rule == Rule::SameProblemOtherAnswer);
+    EXPECT_TRUE(finding.group == (std::vector<ProblemPlace>{{1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(finding.answers, (TextList{"a", "b", "a"}));
+}
+
 TEST_F(Check, AFileThatIsNoXmlIsNotReported)
 {
     writeQuizFile(path, "<root><ox></root>");
     EXPECT_FALSE(checkQuizFile(path));
+    EXPECT_FALSE(checkQuizFile(path, false));
     EXPECT_FALSE(checkQuizFile(folder.path("missing.xml")));
 }
 
